After a guess on the double-up screen, the choices go grey in the same way. Until the card turns back, nothing shows whether the player bet on Red, Hearts or anything else, which is when the player wants to compare the guess with the card. The guessed choice should carry a clear mark from the click until its card turns back. It should stay greyed, since it still takes no input. The facts about the six choices should also be stated in one place, so that clicks, greyed pictures and the mark cannot come to disagree.

On this screen a choice that takes no input is drawn grey, and the comment in `controls()` says that this lasts from a guess until the card turns back. The grey depends only on the `enabled` flag of each choice: a disabled one gets the custom id `kGreyed`, and `drawCustom` paints its face without colour at an opacity of 0.35. Nothing in that path knows which button was pressed. If all six are disabled together, as the comment implies, the guessed choice looks exactly like the five others.

The missing information is already in the model. `revealing()` is true from a guess until its card has been resolved, and `record()` carries `pendingGuess` with `pendingOnSuit` for that period, and the double-up's guesses so far in `cards`. So the window can work out which guess is on the table without keeping any state of its own. That fits `controls()`, whose comment promises that no state is kept there.

There are two phases to cover. While the card is drawn but unresolved, `pendingGuess` is 0 or more, and `Gamble::guessCode` turns it into the letter that guesses are kept as. Once the face is up the pending guess is probably back at -1, so I take the letter from the last entry of `cards` for as long as `cardShown()` is not -1. This second phase matters most to the player, because that is when the guess and the card can be compared side by side.

I do this in a small helper, `guessOnTable`, which answers 0 when there is no guess to mark. It first checks that the screen is visible, because `record()` is documented as valid only while the screen shows, and `items()` may well be asked for at other times. It also returns 0 when `cards` is empty, so a face on the table without a kept guess simply gets no mark. No choice has the letter 0, so the caller needs no separate test for that answer.

To turn a letter into a rectangle, the window needs a link between guesses and buttons. At present `controls()` states the name, rectangle, face, flag, handler and key action of each choice in six calls to a local lambda, and no guess letter is among those facts. A second list of letters and rectangles just for the mark would work today, but a later change of a button's place could then miss one of the two lists.

So I move the six choices into a constant table, `kChoices`, with the guess letter as one more column. The flag becomes a pointer to a member of `doubleUpView` and the handler a pointer to a member function of `doubleUp`. `controls()` walks the table and then appends "back", which keeps the order red, black, heart, diamond, spade, club, back. That order matters because later controls lie above earlier ones, and `pressControl` takes an index into this list.

The handlers still capture the model by reference, plus a copy of the member function pointer. They hold nothing of the window or the view, so the comment above them about copied handlers staying valid remains true.

`drawCustom` gains from the table as well. It now calls `controls()` and compares rectangles, which builds every handler and key list only to find the name of one face. Looking through `kChoices` finds the same face directly. The comparison by exact rectangle stays, and it is safe because `controls()` passes on the table's rectangles unchanged and the six of them differ. I considered a separate custom id for each choice, but `kGreyed` is declared as the one id for a disabled choice, and there is no need to stretch its meaning.

For the mark itself I use a plate from `DisplayItem`, 4 display pixels larger than the button on each side, with a black fill and a `Palette::kGold` rim. Items are painted below the controls, so the grey face lies on top of the plate. The window's background is black too, so the faded face blends over the same colour as before and only the rim is new. Drawing the guessed choice in full colour would also set it apart, but it would then look like a button that can be pressed, which is what the greying is meant to prevent.

An item has a second advantage over drawing the rim in `drawCustom`. The base window repaints when its list of items or controls changes, and the mark is part of that list. It therefore appears and disappears by itself when the guess is made and when the card turns back. A rim painted inside `drawCustom` would only follow changes in the look of the control, and it would mix the mark with the greying.

Take a click on Red. Under the present lines, red has `enabled` false and gets `kGreyed`, black gets the same, and `items()` contains nothing about the guess. Under the new lines, `pendingGuess` is 1 and `pendingOnSuit` is false, so the letter is 'R'. The red button stands at x 75, y 456 and measures 142 by 35, so `items()` also contains a plate at 71, 452 measuring 150 by 43. Both buttons are still grey, but one of them has a gold rim.

Now take a guess on Diamonds, which is suit 3. `guessCode` with `onSuit` true gives 'D', and the button at 154, 520 measuring 63 by 35 gets a plate at 150, 516 measuring 71 by 43. The hearts button ends at x 138, so the rim stays clear of its neighbour. The two suits of a column stand 16 pixels apart, which is why I keep the margin at 4. If a choice is hidden, I leave its mark out, because a rim around an empty place would only confuse.

The keyboard focus needs a look on the real screen. The focus ring is white and the mark is gold, so the colours differ, but after a guess made with the keyboard both probably surround the same button. I expect the ring to lie on top, since it belongs to the controls, but that still has to be checked. What a screen reader gets comes from `readable()`, which is separate from `items()` and does not change here.

A test should enter a double-up, make a guess on a colour and then on a suit, and look for exactly one gold-rimmed plate around the right button in `paintedItems()`. It should find the same plate while the face shows, and none before the guess or after the card has turned back. It should also check that `controls()` still returns the seven names in their order, and that `press` on each choice leads to the guess that belongs to it. A swapped row in the table would show up there first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "gamble/doubleUp.h"
+#include "math/GambleGuess.h"
 #include "ui/Language.h"
 #include "ui/view/Art.h"
 #include "ui/view/Keys.h"
@@ -22,6 +23,49 @@
 QString text(const char* s) {
     // items() comes through here at each call, so its captions are asked for anew every time.
     return Language::caption(s);
+}
+
+// One of the six choices: where it stands, how it looks, what it does and which guess it makes.
+struct Choice {
+    const char* name;
+    QRectF rect;
+    const char* face;
+    char guess;                    // the letter its guess is kept as (RecalledGuess)
+    Control doubleUpView::*state;  // whether it shows and takes input
+    void (doubleUp::*click)();
+    Action action;
+};
+
+// The controls, the greyed faces and the mark of the guessed choice all read this table. Side -1 holds
+// red, hearts and diamonds, side 1 black, spades and clubs.
+constexpr Choice kChoices[] = {
+    {"red", colourButton(-1), "ui/btn-red", 'R', &doubleUpView::red, &doubleUp::red_Click, Action::Red},
+    {"black", colourButton(1), "ui/btn-black", 'B', &doubleUpView::black, &doubleUp::black_Click,
+     Action::Black},
+    {"heart", suitButton(-1, 0), "ui/btn-hearts", 'H', &doubleUpView::heart, &doubleUp::heart_Click,
+     Action::Hearts},
+    {"diamond", suitButton(-1, 1), "ui/btn-diamonds", 'D', &doubleUpView::diamond, &doubleUp::diamond_Click,
+     Action::Diamonds},
+    {"spade", suitButton(1, 0), "ui/btn-spades", 'S', &doubleUpView::spade, &doubleUp::spade_Click,
+     Action::Spades},
+    {"club", suitButton(1, 1), "ui/btn-clubs", 'C', &doubleUpView::club, &doubleUp::club_Click,
+     Action::Clubs},
+};
+
+// How far the mark of the guessed choice reaches beyond its button on each side. Two suits stand 16
+// pixels apart, so the mark keeps clear of the neighbour.
+constexpr double kMarkRoom = 4;
+
+// The letter of the guess on the table, from the click until its card turns back; 0 when there is none.
+char guessOnTable(const doubleUp& model) {
+    const doubleUpView& v = model.view();
+    // The record is valid only while the screen shows.
+    if (!v.visible) return 0;
+    if (!model.revealing() && v.cardShown() < 0) return 0;
+    const DoubleUpRecord now = model.record();
+    if (now.pendingGuess >= 0) return Gamble::guessCode(now.pendingGuess, now.pendingOnSuit);
+    // The card's face shows: the guess it answered is the last one kept.
+    return now.cards.empty() ? '\0' : now.cards.back().guess;
 }
 
 }  // namespace
@@ -35,61 +79,48 @@
     setWindowTitle(text(doubleUp::kCaption));
 }
 
-// Builds the list from the model's present view, so a change of a flag there shows up at the next
-// paint, click or change check without any state kept here.
+// Builds the list from the table of choices and the model's present view, so a change of a flag in
+// the view shows up at the next paint, click or change check without any state kept here.
 std::vector<DoubleUpWindow::Control> DoubleUpWindow::controls() const {
     const doubleUpView& v = model_.view();
     // The handlers capture the model itself and not this window or the view, so a copied handler
     // stays valid as long as the model does.
     doubleUp& m = model_;
+    std::vector<Control> all;
     // A disabled choice (from a guess until the card turns back) shows its face greyed.
-    const auto choice = [](std::string name, const QRectF& r, const char* face, const marroway::Control& c,
-                           std::function<void()> click, Action action) {
+    for (const Choice& c : kChoices) {
+        const marroway::Control& state = v.*c.state;
         // A disabled choice keeps its face name although paintAll will not draw it: the custom id
-        // sends the control to drawCustom, which looks the face up again. An enabled one has id 0
-        // and gets its face drawn directly.
-        return Control{std::move(name),
-                       r,
-                       QString::fromUtf8(face),
-                       c.visible,
-                       c.enabled,
-                       std::move(click),
-                       Keys::keysFor(Keys::Screen::DoubleUp, action),
-                       c.enabled ? 0 : kGreyed};
-    };
-    // Side -1 holds red, hearts and diamonds, side 1 black, spades and clubs. The last entry sets
-    // no custom id, so its face is drawn the same whether enabled or not.
-    return {
-        choice(
-            "red", colourButton(-1), "ui/btn-red", v.red, [&m] { m.red_Click(); }, Action::Red),
-        choice(
-            "black", colourButton(1), "ui/btn-black", v.black, [&m] { m.black_Click(); }, Action::Black),
-        choice(
-            "heart", suitButton(-1, 0), "ui/btn-hearts", v.heart, [&m] { m.heart_Click(); }, Action::Hearts),
-        choice(
-            "diamond", suitButton(-1, 1), "ui/btn-diamonds", v.diamond, [&m] { m.diamond_Click(); },
-            Action::Diamonds),
-        choice(
-            "spade", suitButton(1, 0), "ui/btn-spades", v.spade, [&m] { m.spade_Click(); }, Action::Spades),
-        choice(
-            "club", suitButton(1, 1), "ui/btn-clubs", v.club, [&m] { m.club_Click(); }, Action::Clubs),
-        {"back", kTakeWin, QStringLiteral("ui/btn-takewin"), v.back.visible, v.back.enabled,
-         [&m] { m.back_Click(); }, Keys::keysFor(Keys::Screen::DoubleUp, Action::TakeWin)},
-    };
+        // sends the control to drawCustom, which takes the face from the table. An enabled one has
+        // id 0 and gets its face drawn directly.
+        all.push_back(Control{c.name,
+                              c.rect,
+                              QString::fromUtf8(c.face),
+                              state.visible,
+                              state.enabled,
+                              [&m, click = c.click] { (m.*click)(); },
+                              Keys::keysFor(Keys::Screen::DoubleUp, c.action),
+                              state.enabled ? 0 : kGreyed});
+    }
+    // "Take Win" sets no custom id, so its face is drawn the same whether enabled or not.
+    all.push_back(Control{"back", kTakeWin, QStringLiteral("ui/btn-takewin"), v.back.visible, v.back.enabled,
+                          [&m] { m.back_Click(); }, Keys::keysFor(Keys::Screen::DoubleUp, Action::TakeWin)});
+    return all;
 }
 
 void DoubleUpWindow::drawCustom(QPainter& p, int id, const QRectF& displayRect, const QRect&) {
     if (id != kGreyed) return;
-    // The face in grey, faded into the black: plainly not to be pressed.
+    // The face in grey, faded into the black: plainly not to be pressed. The guessed choice is drawn
+    // the same way; its mark is an item that already lies below it.
     const QRect r = deviceRect(displayRect);
     if (r.isEmpty()) return;
-    // Only the id and the rectangle are passed in, so the control is found again by its rectangle.
-    // This needs the same exact values from controls() each time, and a different rectangle for
-    // each choice.
-    for (const Control& c : controls()) {
+    // Only the id and the rectangle are passed in, so the choice is found by its rectangle:
+    // controls() passes on the table's rectangles unchanged, and no two choices share one.
+    for (const Choice& c : kChoices) {
         if (c.rect != displayRect) continue;
         const qreal dpr = devicePixelRatioF();
-        QImage grey = art_.pixmap(c.face, (QSizeF(r.size()) * dpr).toSize()).toImage();
+        QImage grey =
+            art_.pixmap(QString::fromUtf8(c.face), (QSizeF(r.size()) * dpr).toSize()).toImage();
         // The loop below reads each row as QRgb values, which needs this 32-bit format; as it is
         // not premultiplied, the grey comes from the true colours even at half-transparent edges.
         grey = grey.convertToFormat(QImage::Format_ARGB32);
@@ -164,6 +195,15 @@
     all.push_back(Item::text(inColumn(1, 320, 33), Qt::AlignCenter, QString::fromStdString(v.lblFlashText()),
                              figure, white));
 
+    // The mark of the guessed choice: a gold rim that shows around the button, which is drawn over
+    // the plate. The plate is black like the window, so the greyed face looks as it does without it.
+    const char guess = guessOnTable(model_);
+    for (const Choice& c : kChoices) {
+        if (c.guess != guess || !(v.*c.state).visible) continue;
+        all.push_back(Item::plate(c.rect.adjusted(-kMarkRoom, -kMarkRoom, kMarkRoom, kMarkRoom),
+                                  Palette::kBlack, Palette::kGold));
+    }
+
     const int16_t shown = v.cardShown();
     // The card is listed at every call, and its picture's name is the item's content, so a turned
     // card is noticed as soon as that name changes.
